When write_env_file merges new settings into an existing .env file and the locale's encoding cannot represent a character in a line it keeps from that file, the error gives only the encoder's account of the character. It does not say that the character comes from the old file, so users may look for it in the values they just entered. The error should also give the file, the line number there of the first such line, and the setting it sets, if any. Errors about the newly written settings should keep their present text.

write_env_file joins two texts of different origin before it encodes them. merged_env_text puts the program's settings first and appends the old lines that set none of the given keys, and the joined string goes to encode_for_system in one call. If that call throws EncodingError, the exception leaves write_env_file unchanged. Its message is the encoder's account of the character, and by then nothing records which of the two texts held it.

This matters because the two causes need different remedies. If a newly entered value is refused, the user changes that value. If a kept line is refused, the user has to open the existing file and find a line that this run did not write. The comment above the call says that old lines holding more than ASCII are in UTF-8, so running under a plain ASCII locale is enough to reach the second case, even when every new value is ASCII.

Take an old file holding "# notes", "A=1" and "B=café" on three lines, with program text "A=2" plus a line break, keys containing only A, and an ASCII locale. Today the caller gets the encoder's account of é and no more. I want the account followed by " (line 3 of 'server/.env', which sets B)" when that is the path. The number must be 3, the line's position in the old file. In the merged text the old A line is gone and the program's line comes first, and B happens to be third there too, but with two old lines for A the numbers would differ. If the refused line is a comment such as "# café", key_set_by finds no key, so the message ends after the path.

To name a line, I need the same selection of old lines that the merge makes. A dropped line must not be blamed, because it never reaches the encoder. I therefore let the existing loop collect the kept lines in a local function, and merged_env_text appends them in order. Its result stays the same, and the diagnosis cannot drift from the merge. The collected items are views into the old text, so the line number follows from counting the line breaks before the view's start, and no number has to be carried along.

I could encode every line separately from the start, but that would change the ordinary path for the sake of a rare failure. Instead, the single call on the merged text stays, and the search runs only after it has thrown. The search encodes the program's text first. If that is refused, its own exception goes out without any addition, which is right because the old file is not at fault. Since this text is the beginning of the merged text, any position the account gives should be the same as before. Only then are the kept lines tried one by one, and the first refused line is reported.

The account in the new message comes from encoding that line alone. If the encoder states a position, it probably becomes one within the line, which suits a message that names the line. Should the merged text be refused although each part passes by itself, the handler rethrows the first exception, so no failure is lost. The type remains EncodingError, so existing handlers still match. I add only the key to the message and not the value, because these files may well hold passwords.

The order of work does not change: encoding still happens before the .previous copy and before the replacement, so a refused line still leaves both files as they were. The branch for a file that does not exist yet is not affected, because it has no old lines to blame.

Tests should run under an ASCII locale and pin down the suffix for a kept setting, for an "export" line and for a comment, with a dropped line before it so that the number is proved to belong to the old file. One more test should put é in both the program's text and a kept line and expect the bare account. Another should put é only in an old line whose key is being replaced and expect the write to succeed. The existing checks of merged_env_text should hold as they are, including the last line without a line break.

@@ -1,8 +1,9 @@
 /*
  * Finds which settings a .env line sets, merges newly written settings with the lines a person
  * added, and reads a deployment's two files back. write_env_file reads the old file first, merges
- * its text through merged_env_text and replaces it only where text or mode differ. read_deployment
- * goes the other way and gathers refusals instead of stopping at one.
+ * its text through merged_env_text and replaces it only where text or mode differ; an old line that
+ * the encoding refuses is named in the error. read_deployment goes the other way and gathers
+ * refusals instead of stopping at one.
  */
 #include "provision/env_file.hpp"
 
@@ -55,11 +56,12 @@
     return line.substr(0, end);
 }
 
-// Old lines that set one of `keys` are dropped, and the others follow program_text, which must end
-// in a line break or the first of them would join its last line.
-std::string merged_env_text(std::string_view program_text, std::string_view old_text,
-                            const std::vector<std::string_view>& keys) {
-    std::string merged(program_text);
+namespace {
+
+// The lines of old_text that set none of `keys`, in their order and as views into old_text.
+std::vector<std::string_view> kept_lines(std::string_view old_text,
+                                         const std::vector<std::string_view>& keys) {
+    std::vector<std::string_view> kept;
     while (!old_text.empty()) {
         // Without a last line break, find gives npos and the minimum takes what is left: "B=2"
         // gives 2 + 1 = 3 bytes.
@@ -67,8 +69,38 @@
         std::string_view line = old_text.substr(0, end);
         old_text.remove_prefix(end);
         std::optional<std::string_view> key = key_set_by(line);
-        if (!key || std::find(keys.begin(), keys.end(), *key) == keys.end()) merged += line;
+        if (!key || std::find(keys.begin(), keys.end(), *key) == keys.end()) kept.push_back(line);
     }
+    return kept;
+}
+
+// Throws for the first kept line that the encoding refuses: the encoder's account, then the line's
+// place in the old file and the key it sets. The value stays out of what is added, as it may be
+// a secret.
+void throw_for_old_line(const std::string& path, std::string_view old_text,
+                        const std::vector<std::string_view>& keys) {
+    for (std::string_view line : kept_lines(old_text, keys)) {
+        try {
+            encode_for_system(line);
+        } catch (const EncodingError& refusal) {
+            const auto number = 1 + std::count(old_text.data(), line.data(), '\n');
+            std::string place = "line " + std::to_string(number) + " of '" + path + "'";
+            if (std::optional<std::string_view> key = key_set_by(line)) {
+                place += ", which sets " + std::string(*key);
+            }
+            throw EncodingError(std::string(refusal.what()) + " (" + place + ")");
+        }
+    }
+}
+
+}  // namespace
+
+// Old lines that set one of `keys` are dropped, and the others follow program_text, which must end
+// in a line break or the first of them would join its last line.
+std::string merged_env_text(std::string_view program_text, std::string_view old_text,
+                            const std::vector<std::string_view>& keys) {
+    std::string merged(program_text);
+    for (std::string_view line : kept_lines(old_text, keys)) merged += line;
     return merged;
 }
 
@@ -81,7 +113,16 @@
     }
     // The old lines are in the locale's encoding, which is UTF-8 wherever they hold more than
     // ASCII that any reader reads as typed.
-    const std::string text = encode_for_system(merged_env_text(utf8_text, old->bytes, keys));
+    std::string text;
+    try {
+        text = encode_for_system(merged_env_text(utf8_text, old->bytes, keys));
+    } catch (const EncodingError&) {
+        // Where the program's own text is refused, its account goes out as it is: the old file is
+        // not at fault then.
+        encode_for_system(utf8_text);
+        throw_for_old_line(path, old->bytes, keys);
+        throw;
+    }
     const mode_t mode = exact_mode.value_or(old->mode);
     if (text == old->bytes && mode == old->mode) return;
     // The old bytes are kept before the new ones go in; a change of mode alone leaves the earlier
